Lightning should stay correct when its ends lie near the edge of the 32-bit world range, or very far apart. Today a bolt that starts close to the edge can get a bend point that wraps round to the opposite side of the world, and a point computed on its path can wrap the same way. Between very distant ends the measured distance can overflow, or is cut to INT32_MAX, so the bolt covers its path faster than its definition's velocity. Bolts of ordinary length away from the edge must keep their exact paths, timing and random draws, because that state is synchronised.

World points hold three int32_t coordinates, and world.h says plainly that positions come from maps, may lie anywhere in 32 bits, and that an offset from one must neither wrap nor overflow. Lightning follows that rule only in part. Its differences are taken in 64 bits, but several later steps go back to 32-bit arithmetic, or use 64-bit arithmetic that is still too narrow for the largest differences.

The clearest case is the bend in new_lightning. The quarter vector q is computed in 64 bits, and the point a quarter of the way along always lies between the two ends, so that part is safe. Then k, a quarter of the distance, is subtracted, and a random amount is added, all in int32_t. Near the lower edge the subtraction can leave the range, and near the upper edge the addition to z can do the same.

Take an origin of (-2147483000, 0, 0) and a destination of (-2147483000, 4000, 0). The distance is 4000, so h is 2000 and k is 1000. For p1.x the present code computes -2147483000 + 0 - 1000, which is -2147484000 and lies 352 below INT32_MIN. That is signed overflow. If it wraps, a first draw that adds 0 leaves p1.x at 2147483296, on the opposite side of the world, and the curve bends towards it. With 64-bit sums and a pin, the same draw gives -2147483648.

The second problem is the distance itself. lightning_distance squares int64_t differences and casts each product to uint64_t afterwards, so a difference above 3037000499 overflows before the cast. Even if the product wraps harmlessly, the sum of the squares can pass 64 bits. With ends at (-1550000000, -1550000000, 0) and (1550000000, 1550000000, 0), each square is 9610000000000000000. Their sum wraps, and the root comes out at about 879 million, although the ends are about 4.38 billion apart.

Where nothing overflows, the cap still distorts the travel. Two ends 3000000000 units apart on one axis are measured as 2147483647. At a velocity of 100, set_lightning_endpoints then stores 21474836 as time_to_target, while the real path needs 30000000 ticks. The length that update_one_lightning compares the front with is capped in the same way, so the head arrives early by the same proportion.

I therefore separate the measurement from the 32-bit answer. A file-local wide_distance returns int64_t, and the code that works out travel uses it. lightning_distance keeps its signature and its cap at INT32_MAX and simply narrows that result. The drawing code halves the result of lightning_distance, so a public function that suddenly returned a wider type or larger values would reach beyond this module for no benefit.

wide_distance hands short differences to distance3d, exactly as now, so ordinary bolts are measured the same way. When the longest axis difference is at most INT32_MAX, three squares add up to less than 3 × 2^62 and fit in a uint64_t. Above that limit I halve all three differences before squaring and double the root. For the 1550000000 example the halved sides give a root of 2192031022, and doubling it gives 4384062044. The cost is an error of a few units on a path of billions, which is harmless.

Capping the differences instead would be simpler, but it would keep the wrong travel time. A 128-bit integer would also hold the sum, but it is a compiler extension, and wide_square_root takes a uint64_t anyway. Floating point is out of the question here, because world.h keeps results that feed synchronised game state in integer arithmetic, apart from a few named exceptions. Halving stays within integers and gives the same answer on every machine.

The two control points are mirror images of each other, so one helper, bent_control_point, can build either. It moves a quarter of the way from its first point towards its second, then adds the random shift. For the second control point the present code subtracts q, which comes from a division that truncates towards zero. Negating the dividend negates a truncated quotient exactly, so starting from the destination and heading towards the origin gives the same integer. Each coordinate is summed in int64_t and passed through pin_world_coordinate at the end.

The order of the draws matters more than anything else here. The generator is shared by all machines of a network game, so the sequence has to remain x, y, z of the first point, then x, y, z of the second. Inside the helper each draw sits in its own statement, and new_lightning fills the two control points in two separate statements, so no unspecified evaluation order is involved. h and k are still one half and one quarter of the distance, so a bolt too short for a draw skips it as before.

synchronised_random has to widen too. Half of the longest distance is about 3.7 billion, which no longer fits its int32_t parameter. Its body already multiplies in 64 bits, so taking and returning int64_t leaves the result unchanged for every n that fits today. The largest product is far below the int64_t limit, since the draw is at most 65535.

lightning_path_point needs a pin as well, even when all its inputs are valid. The three shifts round downwards, so the result can fall slightly below every control coordinate. With coordinates INT32_MIN, INT32_MIN + 1, INT32_MIN and INT32_MIN at t = 200, value passes through 2 and -4 and ends at -1. The present cast then turns INT32_MIN - 1 into 2147483647, while pinning gives INT32_MIN. Control points held at the edge make this case more likely, so the two changes belong together.

In set_lightning_endpoints the wider distance must be narrowed again for the stored fields. At a velocity of 1, a path of 3000000000 units takes more ticks than time_to_target can hold, so that value gets a cap at INT32_MAX, while segments keeps its cap at INT16_MAX. Projectiles call this function to move a bolt's destination to their head, and for ordinary distances they get the same two numbers as now. The record layout stays untouched.

Tests should pin both sides of the boundary. With a fixed random seed, an ordinary bolt should match control points computed from the old formula, and the generator should end on the same seed. The edge bolt above should have a p1.x no greater than -2147482001 for any draw. lightning_distance should give 50000 for sides of 40000 and 30000, and 2147483647 for the 1550000000 example. For 3000000000 units at a velocity of 100, time_to_target should be 30000000.

@@ -37,12 +37,13 @@
 
 lightning_globals_data lightning_globals;
 
-// n × r / 65536 from one synchronised draw; 0 (and no draw) when n < 1.
-int32_t synchronised_random(int32_t n)
+// n × r / 65536 from one synchronised draw; 0 (and no draw) when n < 1. Half the longest path does
+// not fit in 32 bits, so n and the answer are wide.
+int64_t synchronised_random(int64_t n)
 {
 	if (n < 1) return 0;
 	uint32_t r = global_random();
-	return int32_t(int64_t(n) * int64_t(r) / 65536);
+	return n * int64_t(r) / 65536;
 }
 
 // Finds the root bit by bit from the top, leaving the remainder in value. A remainder above the
@@ -63,6 +64,37 @@
 	}
 	// Rounded to nearest, as the engine's root.
 	return value > root ? root + 1 : root;
+}
+
+// The distance between two points that may lie anywhere in 32 bits. It can reach about 7.4 billion,
+// so whoever stores it in a narrower field has to cap it.
+int64_t wide_distance(const world_point3d &a, const world_point3d &b)
+{
+	int64_t dx = std::llabs(int64_t(b.x) - a.x);
+	int64_t dy = std::llabs(int64_t(b.y) - a.y);
+	int64_t dz = std::llabs(int64_t(b.z) - a.z);
+	int64_t longest = std::max({dx, dy, dz});
+	// Differences that fit in 15 bits go to the engine's own distance.
+	if (longest <= 0x7FFF) return distance3d(&a, &b);
+	// Longer ones are squared in 64 bits: 40000 by 30000 sums to 2500000000, too large for int32_t,
+	// and gives 50000. Three squares fit as long as no difference passes INT32_MAX; beyond that all
+	// three are halved first and the root is doubled, which is off by a few units at most.
+	int32_t shift = longest > INT32_MAX ? 1 : 0;
+	auto x = uint64_t(dx >> shift), y = uint64_t(dy >> shift), z = uint64_t(dz >> shift);
+	return int64_t(wide_square_root(x * x + y * y + z * z) << shift);
+}
+
+// An inner point of the curve: a quarter of the way from one end toward the other, then shifted at
+// random. For a distance of 1000, h is 500 and k is 250, so x and y move by -250 to 249 and z rises
+// by 0 to 249. The three draws are synchronised, so their order must stay as it is. The sums are
+// wide and pinned at the end, so an end near the edge of the world keeps its curve on that side.
+world_point3d bent_control_point(const world_point3d &from, const world_point3d &to, int64_t distance)
+{
+	int64_t h = distance >> 1, k = distance >> 2;
+	int64_t x = from.x + (int64_t(to.x) - from.x) / 4 - k + synchronised_random(h);
+	int64_t y = from.y + (int64_t(to.y) - from.y) / 4 - k + synchronised_random(h);
+	int64_t z = from.z + (int64_t(to.z) - from.z) / 4 + synchronised_random(k);
+	return {pin_world_coordinate(x), pin_world_coordinate(y), pin_world_coordinate(z)};
 }
 
 const lightning_definition *definition_of(const lightning_data *lightning)
@@ -170,7 +202,8 @@
 	// Taken before the age goes up, so the first update has the front at 0. The length, too, is
 	// that from before a moving target shifts the destination.
 	int64_t front = int64_t(lightning->age) * definition->velocity;
-	int64_t length = lightning_distance(&lightning->origin, &lightning->destination);
+	// It is not capped, so the longest paths are travelled at the definition's velocity as well.
+	int64_t length = wide_distance(lightning->origin, lightning->destination);
 
 	update_lightning_endpoints(lightning_index);
 	lightning->age++;
@@ -277,13 +310,8 @@
 
 int32_t lightning_distance(const world_point3d *p0, const world_point3d *p1)
 {
-	// Differences that fit in 15 bits go to the engine's own distance. Longer ones are squared in
-	// 64 bits: 40000 by 30000 sums to 2500000000, too large for int32_t, and gives 50000. The
-	// result is capped at INT32_MAX.
-	int64_t dx = int64_t(p1->x) - p0->x, dy = int64_t(p1->y) - p0->y, dz = int64_t(p1->z) - p0->z;
-	if (std::llabs(dx) <= 0x7FFF && std::llabs(dy) <= 0x7FFF && std::llabs(dz) <= 0x7FFF) return distance3d(p0, p1);
-	uint64_t squares = uint64_t(dx * dx) + uint64_t(dy * dy) + uint64_t(dz * dz);
-	return int32_t(std::min<uint64_t>(wide_square_root(squares), INT32_MAX));
+	// Capped at INT32_MAX, for callers that work in 32 bits.
+	return int32_t(std::min<int64_t>(wide_distance(*p0, *p1), INT32_MAX));
 }
 
 int16_t new_lightning(const new_lightning_data *data)
@@ -318,21 +346,12 @@
 	update_lightning_endpoints(lightning_index);
 	lightning->last_struck_point = lightning->origin;
 
+	// One control point near either end. Both draw from the synchronised generator, so the one near
+	// the origin must stay first.
 	const world_point3d &o = lightning->origin, &d = lightning->destination;
-	int32_t distance = lightning_distance(&o, &d);
-	// The control points lie a quarter of the way in from either end, then are shifted at random.
-	// For a distance of 1000, h is 500 and k is 250, so x and y move by -250 to 249 and z rises by
-	// 0 to 249. The six draws are synchronised, so their order must stay as it is.
-	world_point3d q = {
-		int32_t((int64_t(d.x) - o.x) / 4), int32_t((int64_t(d.y) - o.y) / 4), int32_t((int64_t(d.z) - o.z) / 4)};
-	int32_t h = distance >> 1, k = distance >> 2;
-	world_point3d &p1 = lightning->control_points[0], &p2 = lightning->control_points[1];
-	p1.x = o.x + q.x - k + synchronised_random(h);
-	p1.y = o.y + q.y - k + synchronised_random(h);
-	p1.z = o.z + q.z + synchronised_random(k);
-	p2.x = d.x - q.x - k + synchronised_random(h);
-	p2.y = d.y - q.y - k + synchronised_random(h);
-	p2.z = d.z - q.z + synchronised_random(k);
+	int64_t distance = wide_distance(o, d);
+	lightning->control_points[0] = bent_control_point(o, d, distance);
+	lightning->control_points[1] = bent_control_point(d, o, distance);
 
 	// Called with no new points just to work out the travel time and segments, which an unattached
 	// system does not have yet.
@@ -374,9 +393,10 @@
 	if (origin) lightning->origin = *origin;
 	if (destination) lightning->destination = *destination;
 	const lightning_definition *definition = definition_of(lightning);
-	int32_t distance = lightning_distance(&lightning->origin, &lightning->destination);
-	lightning->time_to_target = distance / definition->velocity;
-	lightning->segments = int16_t(std::min(distance / LIGHTNING_SEGMENT_LENGTH, int32_t(INT16_MAX)));
+	int64_t distance = wide_distance(lightning->origin, lightning->destination);
+	// At a low velocity the longest paths take more ticks than the field holds.
+	lightning->time_to_target = int32_t(std::min<int64_t>(distance / definition->velocity, INT32_MAX));
+	lightning->segments = int16_t(std::min<int64_t>(distance / LIGHTNING_SEGMENT_LENGTH, INT16_MAX));
 }
 
 // Leaves ticks_in_state alone. A lost object brings this call on every tick, and a restart of the
@@ -401,7 +421,9 @@
 		int64_t value = ((p3 - 3 * p2 + 3 * p1 - p0) * t) >> 8;
 		value = ((value + 3 * (p0 - 2 * p1 + p2)) * t) >> 8;
 		value = ((value + 3 * (p1 - p0)) * t) >> 8;
-		return int32_t(value + p0);
+		// The shifts round down, so a curve along the lower edge of the world can come out just
+		// below it.
+		return pin_world_coordinate(value + p0);
 	};
 	const world_point3d &p0 = lightning->origin, &p1 = lightning->control_points[0], &p2 = lightning->control_points[1],
 						&p3 = lightning->destination;
